The combo Stok tab tests repeat the same mechanics in each case. Every page is built from a hand-written address and then needs a separate click on the Stok tab, and every typed value spells out the whole input event. The stored cost also has its own query, although the fixture can already read a column by name. This buries what each case checks, and a change to the tab or the address has to be made in several places. Please remove the repetition so that the cases read as open, type, save, check. All existing checks and their expected values must stay as they are.

The two cases open a page five times, and each opening takes two statements: a `host::TestHost` is constructed from `kok(...)`, and then `tikla(">Stok</button>")` is called on it. Four of those five openings build the same address, `"/ayarlar/combo/" + kombo_`, and the fifth uses `/ayarlar/combo/yeni`. Typing is just as repetitive. Four times the test looks up an input handler with `hid("input", ...)` and passes the id back to `olay` on the same host, together with an event whose `tur` is `"input"`. Only the search text and the typed value differ between those four calls.

The third repetition is in the fixture. `kolon` reads one column of the saved combo and turns NULL into `"-"`. `maliyet` does the same with the column name written into the SQL. With `k` equal to `"maliyet"`, `kolon` builds `SELECT coalesce(maliyet::text, '-') FROM products WHERE id = $1`, which is exactly the text `maliyet` carries, and both bind `kombo_`. I can therefore drop `maliyet` and ask for `kolon("maliyet")` without changing what reaches the database. The rule that callers pass a literal column name still holds.

For the openings I want one object that already stands on the Stok tab. A function that makes a host, clicks and returns it does not work, because `TestHost` has a deleted copy constructor and the host has to be a named object before it can be clicked. A function that takes a host by reference would compile, but each case would still need two statements and could still forget the second one. A small struct derived from `host::TestHost` that clicks in its constructor fits better. The base is fully constructed when the body runs, so the page is mounted before `tikla` is called, in the same order as today.

That struct is also the natural home for typing. A member `yaz` takes the search text and the value, looks up the handler and dispatches the event on its own host. The present form names the host twice in one statement, so a copied line could look up an id in one host and send it to another. With `yaz` that mistake is no longer possible. It returns the `bool` from `olay`, just as `tikla` does, and the cases go on ignoring it.

I keep the address in the fixture and not in the struct, because it depends on `kombo_` and on the fixture's `kok`. A helper `duzenleyici` returns the node for the saved combo's editor, and the struct accepts any node. The new-combo page can then use the same struct with its own address. A single host stored in the fixture would be wrong here: the cost case needs a second host to prove that the saved amount is loaded again, and the SKU check needs one opened after the row is updated with SQL.

The values show that nothing shifts. In the cost case, today's code finds the input next to `value="12"`, sends `15,50`, clicks Kaydet and expects `1550`. Afterwards `h.yaz("value=\"12\"", "15,50")` performs the same lookup and sends an event with the same two fields, and `kolon("maliyet")` is compared with the same `1550`. In the barcode case, `" 869 "` has to arrive with its spaces, since the case relies on them being trimmed. `yaz` passes the string through untouched, so the refusal is still checked with the same input.

Failures behave as before too. `hid` throws when it finds no matching handler, so a missing Stok button ends the case with an exception today. It will do the same from inside the constructor, where the base part is destroyed normally. I put no assertion inside the helpers, so each failed expectation still reports its own line in the case.

No new test is needed, because the two cases are themselves the check on this work. What they have to keep pinning down is the absent cost on a new combo, `1550` after typing `15,50`, `"-"` after a blank field, the refused `869`, the accepted `4001` and the SKU text on a freshly opened page. I leave all of those expectations and their messages in place, and the comments beside them stay true.

@@ -9,6 +9,15 @@
 
 using namespace ui;
 using cerceve::test::var;
+
+// A page with its Stok tab already open, which is where the checks below start.
+struct StokSekmesi : host::TestHost {
+  explicit StokSekmesi(const ui::Node& n) : TestHost(n) { tikla(">Stok</button>"); }
+  // Types deger into the input found by yakin (see TestHost::hid), replacing what it held.
+  bool yaz(std::string_view yakin, const std::string& deger) {
+    return olay(hid("input", yakin), {.tur = "input", .deger = deger});
+  }
+};
 
 // Fixture around one saved combo. kur inserts it and leaves its id in kombo_, which the tests use
 // to open the editor by path and to read the stored row back with SQL.
@@ -37,41 +46,38 @@
   std::string kolon(const std::string& k) {
     return sql("SELECT coalesce(" + k + "::text, '-') FROM products WHERE id = $1", {kombo_});
   }
-  std::string maliyet() { return sql("SELECT coalesce(maliyet::text, '-') FROM products WHERE id = $1", {kombo_}); }
+  // The saved combo's editor; every host built from it loads the record again.
+  ui::Node duzenleyici() { return kok("/ayarlar/combo/" + kombo_); }
   std::string kombo_;
 };
 
 TEST_F(KomboStogu, TheCostIsShownWrittenAndCleared) {
-  host::TestHost yeni(kok("/ayarlar/combo/yeni"));
-  yeni.tikla(">Stok</button>");
+  StokSekmesi yeni(kok("/ayarlar/combo/yeni"));
   EXPECT_FALSE(var(yeni.html(), "Maliyet (₺)")) << "a new combo has no cost yet";
 
-  host::TestHost h(kok("/ayarlar/combo/" + kombo_));
-  h.tikla(">Stok</button>");
+  StokSekmesi h(duzenleyici());
   ASSERT_TRUE(var(h.html(), "Maliyet (₺)")) << h.html();
   EXPECT_TRUE(var(h.html(), "value=\"12\"")) << h.html();
   // The comma is the decimal sign: 15,50 typed here must reach the column as 1550.
-  h.olay(h.hid("input", "value=\"12\""), {.tur = "input", .deger = "15,50"});
+  h.yaz("value=\"12\"", "15,50");
   h.tikla(">Kaydet<");
-  EXPECT_EQ(maliyet(), "1550");
+  EXPECT_EQ(kolon("maliyet"), "1550");
 
   // A new host loads the record again, so finding 15,50 in the field also proves that the saved
   // amount is shown back.
-  host::TestHost b(kok("/ayarlar/combo/" + kombo_));
-  b.tikla(">Stok</button>");
-  b.olay(b.hid("input", "value=\"15,50\""), {.tur = "input", .deger = ""});
+  StokSekmesi b(duzenleyici());
+  b.yaz("value=\"15,50\"", "");
   b.tikla(">Kaydet<");
   // "-" stands for NULL: a blank field removes the cost and does not store 0.
-  EXPECT_EQ(maliyet(), "-");
+  EXPECT_EQ(kolon("maliyet"), "-");
 }
 
 TEST_F(KomboStogu, ABarcodeAnotherRecordHoldsIsRefused) {
-  host::TestHost h(kok("/ayarlar/combo/" + kombo_));
-  h.tikla(">Stok</button>");
+  StokSekmesi h(duzenleyici());
   h.tikla(">+ Barkod ekle<");
   // The spaces are deliberate. The message below quotes 869 without them, so the value has to be
   // trimmed before it is compared.
-  h.olay(h.hid("input", "aria-label=\"Barkod\""), {.tur = "input", .deger = " 869 "});
+  h.yaz("aria-label=\"Barkod\"", " 869 ");
   h.tikla(">Kaydet<");
   EXPECT_TRUE(var(h.html(), "“869” barkodu zaten “Ayran” kaydında var. Barkod tek bir üründe olabilir.")) << h.html();
   EXPECT_EQ(kolon("barkod"), "-");
@@ -79,15 +85,14 @@
   EXPECT_FALSE(var(h.html(), "QR kodu")) << "no SKU, no code";
   // Same host as the refused save: the row is still there and can be corrected and saved without
   // reopening the page.
-  h.olay(h.hid("input", "aria-label=\"Barkod\""), {.tur = "input", .deger = "4001"});
+  h.yaz("aria-label=\"Barkod\"", "4001");
   h.tikla(">+ Başka barkod ekle<");
   h.tikla(">Kaydet<");
   EXPECT_EQ(kolon("barkod"), "4001") << "the empty row is not stored";
 
   // The SKU is written behind the page's back, so a fresh host is opened to load it.
   sql("UPDATE products SET sku = 'M-12' WHERE id = $1", {kombo_});
-  host::TestHost q(kok("/ayarlar/combo/" + kombo_));
-  q.tikla(">Stok</button>");
+  StokSekmesi q(duzenleyici());
   EXPECT_TRUE(var(q.html(), "SKU&#39;dan otomatik üretilir (M-12). Sipariş ekranında okutunca kombo menü eklenir.")) << q.html();
 }
 
